begin_agent_run and begin_agent_resume owe the page one call of on_end, but they keep that promise only for failures that come back as a Result. If a tool server call or another preparation step throws, or start_turn does, the exception leaves the command and the page waits for an answer that never comes. A throwing background start of the tool servers also stays marked as done, so later runs skip it. Such exceptions should reach on_end once, as a readable failure, and the next run should be able to launch the servers again. Existing refusals keep their texts.

Both commands take on_end by value and have to call it on every way out. At present they do that by hand: begin_agent_run calls it when resolve_session fails, begin_agent_resume calls it for an unreadable history, an empty history and a failed anchor query, and start covers the turn's end and a refusal from start_turn. All of these paths begin with a Result. None of them covers an exception.

The steps between those checks can throw. collect_mcp_tools, spawn_background_start and set_user_token are virtual calls into whatever tool-server registry is plugged in, and spawn_background_start is meant to launch a thread, which can fail with std::system_error. submit_deps is evaluated as an argument of start, and it probably calls the model and tool batch factories, which are arbitrary std::function objects. If any of these throws, the stack unwinds through the command and on_end is destroyed without having been called.

The caller probably cannot repair this. The registered commands pass answer_with(std::move(responder)) as on_end, so by the time the exception reaches them the responder has already been moved into the callback. Whether the dispatcher has some other way to answer still has to be checked, but the command should not depend on one.

A concrete case is a run whose collect_mcp_tools throws std::runtime_error("registry closed") after the wait. Today the exception leaves begin_agent_run at the loop that fills tools, start is never reached, and on_end is called zero times. With the new code the same run calls on_end once with the error text "准备任务失败: registry closed".

There is a second consequence in prepare_tool_servers. The compare_exchange_strong sets mcp_started to true before spawn_background_start runs. If the spawn throws, the flag stays true although nothing was launched. The next run then finds true, the exchange fails, and the function returns early. From then on runs go without tool servers until something else resets the flag, which the first failure gives no hint of.

I could wrap each begin function in a try block and call on_end in the handler. That is short, but it goes wrong when on_end itself is what throws: a refusal calls on_end inside the block, the handler catches the exception and calls on_end a second time. It would also leave the refusals scattered, so the next early return could again forget the callback. I prefer to make forgetting it impossible by taking on_end away from the preparation code.

So the bodies become prepare_run and prepare_resume, which return orv::Result<PreparedTurn> and do not know on_end at all. PreparedTurn holds the three things start_turn needs: the request, the tools and the deps. A refusal is now an ordinary orv::fail, and the texts are passed on as they are. An empty history for session "s1" still ends in "会话 s1 无历史记录，无法恢复", because a returned error gets no prefix.

launch_turn is the one place that owns the callback. It runs the preparation, then start_turn, each through without_throwing, which turns an escaping exception into an error text and logs it, since the exception no longer travels up to anyone who could. I use two prefixes, "准备任务失败" and "启动任务失败", so the reader can tell whether the turn was still being prepared or already being started. The what() text goes through to_valid_utf8, because a system message may be in a local encoding and the text ends up on the page. Something thrown that is not a std::exception gets "未知错误" as its reason.

The calls to on_end for a failure happen after without_throwing has returned, so an exception from the callback itself is not swallowed or answered twice on the calling thread. It propagates to the caller, as it does today for a refusal.

Starting needs more care than preparing. The existing comment says that calling the callback once rests on start_turn not calling it when it returns an error. That is a fair reliance for a returned error, but a thrown exception carries no such promise: the turn thread might already have begun. EndOnce therefore holds an atomic flag. Whichever thread gives an outcome first reaches the page, and a later one is dropped. The flag has to be atomic because the turn thread and the calling thread can arrive together.

For the tool servers I catch around the copy of the enabled capabilities and the spawn, set mcp_started back to false, and rethrow. I considered continuing the turn without tools, as happens when the wait runs out, but a failed launch is a different thing from slow servers, and the user should learn of it. With the flag reset, the second run passes the exchange and tries the launch again. An exception from collect_mcp_tools inside the wait loop must not reset the flag, since the background start has been launched by then, so the loop stays outside the try block.

Both commands end with the same three steps: the base tools, the servers' tools and the deps. These move into prepared_turn. The order matters for a run, because the servers must be asked after prepare_tool_servers has waited, and the call stands after that wait. For a resume nothing changes in this respect: it still takes the tools registered at that moment. The interruption notice is still sent before the turn starts, so it keeps its place ahead of the turn's output.

Some effects of a failed preparation remain, and I think they should. A session that has been resolved keeps its row, and a token already handed to llm and to the servers stays in force. Neither describes a turn that does not exist, and the following run can use both. Rolling them back would add more ways to fail just when something has already gone wrong.

Tests can use a fake ToolServers. One whose collect_mcp_tools throws should produce exactly one on_end call with the preparation prefix, for a run and for a resume, and no exception out of the command. One whose spawn_background_start throws only the first time should leave mcp_started false, and a second run should call the spawn again. A further test should check that the empty-history refusal still carries its bare text, so that the prefix is not added to ordinary refusals by accident.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "commands/session_commands.hpp"
 #include "orv/log.hpp"
@@ -74,14 +77,74 @@
   return deps;
 }
 
-void start(agent::TurnRequest request, std::vector<llm::ToolDef> tools, turn::SubmitDeps deps, TurnEnd on_end) {
-  // The callback is needed in two places, the turn's end and a failed start, so both share one
-  // object. That it runs once rests on start_turn not calling its callback when it returns an
-  // error.
-  auto shared_end = std::make_shared<TurnEnd>(std::move(on_end));
-  auto started = turn::start_turn(std::move(request), std::move(tools), std::move(deps),
-                                  [shared_end](agent::TurnOutcome outcome) { (*shared_end)(std::move(outcome)); });
-  if (!started) (*shared_end)(orv::fail(started.error()));
+// What a command has ready when only the start of the turn is left.
+struct PreparedTurn {
+  agent::TurnRequest request;
+  std::vector<llm::ToolDef> tools;
+  turn::SubmitDeps deps;
+};
+
+// The last step of both commands' preparation. The servers are asked for their tools here, so
+// whatever a command does to start them has to come before.
+PreparedTurn prepared_turn(agent::TurnRequest request, const std::shared_ptr<agent::AgentState>& state,
+                           const SessionServices& s, std::shared_ptr<records::EventChannel> events) {
+  PreparedTurn prepared;
+  prepared.request = std::move(request);
+  prepared.tools = base_tool_list();
+  for (auto& def : s.servers->collect_mcp_tools()) prepared.tools.push_back(std::move(def));
+  prepared.deps = submit_deps(state, s, std::move(events));
+  return prepared;
+}
+
+// The command's callback, called for the first outcome only. When start_turn throws, its thread
+// may already be running, so the turn thread and the calling thread can both come here.
+class EndOnce {
+ public:
+  explicit EndOnce(TurnEnd on_end) : on_end_(std::move(on_end)) {}
+
+  void give(agent::TurnOutcome outcome) {
+    if (given_.exchange(true)) return;
+    on_end_(std::move(outcome));
+  }
+
+ private:
+  TurnEnd on_end_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs a step that returns a Result. An exception escaping it becomes an error text that begins
+// with `failed`; an error the step returns itself is passed on as it is.
+template <class Step>
+auto without_throwing(std::string_view failed, Step&& step) -> std::invoke_result_t<Step> {
+  std::string reason = "未知错误";
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    // The text goes to the page, and a system message may come in a local encoding.
+    reason = orv::text::to_valid_utf8(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  std::string text = fmt::format("{}: {}", failed, reason);
+  orv::log::error(kCommands, "[agent] {}", text);
+  return orv::fail(std::move(text));
+}
+
+// Prepares a turn and starts it. `prepare` returns a Result<PreparedTurn> and knows nothing of the
+// callback: each refusal, failure and exception before the turn is answered here.
+template <class Prepare>
+void launch_turn(TurnEnd on_end, Prepare&& prepare) {
+  // Shared by the turn's end and a failed start.
+  auto end = std::make_shared<EndOnce>(std::move(on_end));
+  // The callback is called outside of without_throwing, so that an exception of its own is not
+  // taken for a failed step.
+  auto prepared = without_throwing("准备任务失败", std::forward<Prepare>(prepare));
+  if (!prepared) return end->give(orv::fail(prepared.error()));
+  auto started = without_throwing("启动任务失败", [&] {
+    return turn::start_turn(std::move(prepared->request), std::move(prepared->tools), std::move(prepared->deps),
+                            [end](agent::TurnOutcome outcome) { end->give(std::move(outcome)); });
+  });
+  if (!started) end->give(orv::fail(started.error()));
 }
 
 // The turn request of both commands, before the fields only agent_run sets.
@@ -147,8 +210,15 @@
   // The exchange lets a single run through when several arrive together; the others go on without
   // waiting for tools.
   if (!state.mcp_started.compare_exchange_strong(expected, true)) return;
-  auto enabled = state.enabled_capabilities.with([](auto& set) { return set; });
-  s.servers->spawn_background_start(state.app_handle, std::move(enabled));
+  try {
+    auto enabled = state.enabled_capabilities.with([](auto& set) { return set; });
+    s.servers->spawn_background_start(state.app_handle, std::move(enabled));
+  } catch (...) {
+    // Nothing was launched. Without the reset, later runs would take the servers for started and
+    // never try again.
+    state.mcp_started.store(false);
+    throw;
+  }
   // With the defaults of 3000 and 200 ms the servers are asked at about 0, 200, 400 ms and so on,
   // some 15 times at the most. If no tool has appeared by then, the turn starts without them.
   const auto deadline = std::chrono::steady_clock::now() + s.first_tools_wait;
@@ -215,13 +285,15 @@
   return requested;
 }
 
-void begin_agent_run(const std::shared_ptr<agent::AgentState>& state, const SessionServices& services, RunArgs args,
-                     std::shared_ptr<records::EventChannel> events, TurnEnd on_end) {
+namespace {
+
+// agent_run up to the start of the turn: session, request, token and tool servers.
+orv::Result<PreparedTurn> prepare_run(const std::shared_ptr<agent::AgentState>& state, const SessionServices& services,
+                                      RunArgs args, std::shared_ptr<records::EventChannel> events) {
   const std::string agent_id = args.agent_id.value_or("general");
   auto session = resolve_session(*state, args, agent_id);
-  // Up to here no turn exists, so the refusal goes straight to the callback and nothing has to be
-  // undone.
-  if (!session) return on_end(orv::fail(session.error()));
+  // Up to here no turn exists, so nothing has to be undone.
+  if (!session) return orv::fail(session.error());
 
   // The pictures, the wait and the token are taken out first, because request_of is given args as
   // an rvalue and moves from it.
@@ -238,23 +310,22 @@
     llm::set_user_token(user_token);
     services.servers->set_user_token(user_token);
   }
-  auto tools = base_tool_list();
   prepare_tool_servers(*state, services, user_token);
-  // Collected after the wait, so that tools which appeared during it are in the turn's list.
-  for (auto& def : services.servers->collect_mcp_tools()) tools.push_back(std::move(def));
-
-  start(std::move(request), std::move(tools), submit_deps(state, services, std::move(events)), std::move(on_end));
-}
-
-void begin_agent_resume(const std::shared_ptr<agent::AgentState>& state, const SessionServices& services,
-                        ResumeArgs args, std::shared_ptr<records::EventChannel> events, TurnEnd on_end) {
+  // Put together after the wait, so that tools which appeared during it are in the turn's list.
+  return prepared_turn(std::move(request), state, services, std::move(events));
+}
+
+// agent_resume up to the start of the turn: history, interruption notice and request.
+orv::Result<PreparedTurn> prepare_resume(const std::shared_ptr<agent::AgentState>& state,
+                                         const SessionServices& services, ResumeArgs args,
+                                         std::shared_ptr<records::EventChannel> events) {
   auto& store = *state->event_store;
   // Unlike a run, a resume creates no session, hands over no token and starts no servers; it takes
   // the tools registered at this moment.
   auto history = store.load_session_history(args.session_id, false);
-  if (!history) return on_end(orv::fail(history.error()));
+  if (!history) return orv::fail(history.error());
   // An unknown id and a session without messages look the same here, and both are refused.
-  if (history->empty()) return on_end(orv::fail(fmt::format("会话 {} 无历史记录，无法恢复", args.session_id)));
+  if (history->empty()) return orv::fail(fmt::format("会话 {} 无历史记录，无法恢复", args.session_id));
   orv::log::info(kCommands, "[agent] 恢复会话 {}（已有 {} 条历史消息）", args.session_id, history->size());
 
   std::optional<std::string> anchor_tool;
@@ -276,7 +347,7 @@
     anchor_tool = *st->column_text(4);
     return {};
   });
-  if (!anchor) return on_end(orv::fail(anchor.error()));
+  if (!anchor) return orv::fail(anchor.error());
   // Sent before the turn starts, so the notice comes ahead of the turn's own output. A failed send
   // does not stop the resume.
   if (anchor_tool) {
@@ -288,9 +359,23 @@
   std::string session_id = args.session_id;
   agent::TurnRequest request = request_of(std::move(args), std::move(session_id));
 
-  auto tools = base_tool_list();
-  for (auto& def : services.servers->collect_mcp_tools()) tools.push_back(std::move(def));
-  start(std::move(request), std::move(tools), submit_deps(state, services, std::move(events)), std::move(on_end));
+  return prepared_turn(std::move(request), state, services, std::move(events));
+}
+
+}  // namespace
+
+// In both commands the preparation runs inside the call of launch_turn, so the lambda may refer to
+// the parameters.
+void begin_agent_run(const std::shared_ptr<agent::AgentState>& state, const SessionServices& services, RunArgs args,
+                     std::shared_ptr<records::EventChannel> events, TurnEnd on_end) {
+  launch_turn(std::move(on_end),
+              [&] { return prepare_run(state, services, std::move(args), std::move(events)); });
+}
+
+void begin_agent_resume(const std::shared_ptr<agent::AgentState>& state, const SessionServices& services,
+                        ResumeArgs args, std::shared_ptr<records::EventChannel> events, TurnEnd on_end) {
+  launch_turn(std::move(on_end),
+              [&] { return prepare_resume(state, services, std::move(args), std::move(events)); });
 }
 
 }  // namespace orv::commands
